On the matches screen, a row whose path has no match still gets a plain cell. A row that does have a match gets no cell at all when its nib cannot supply one. Such a row should also get a plain cell, so that it still has something the user can tap to open the match. Rows whose nib works, and paths without a match, should behave as they do today.

cellForRow treats its two failure cases differently. When match(path) returns null, it dequeues a cell under plainCellIdentifier, registers kit::TableViewCell for that identifier if the first dequeue fails, and returns the result. When there is a match, it dequeues by the identifier for the match's layout, calls registerNib if that fails, and dequeues again. If the second dequeue also fails, the method returns nullptr. Registering a nib name does not guarantee a cell, because the nib itself is probably looked up only when the cell is made. A missing nib registration would therefore end in that branch.

The null result matters because the data source is asked for a cell for each row on screen, and a touch selects a row through the cell in which it ends. A row without a cell therefore cannot be tapped, even though its match is present. How the table treats a null cell internally still has to be checked, but the data source should not depend on that when it already knows how to make a plain cell.

I want both failure cases to share the same code, so the dequeue, register and dequeue sequence moves into a small helper, plainCell, next to the constants in the unnamed namespace. It needs only the table and the identifier, so it does not have to be a member, and the class declaration stays as it is. Another option is to replace the null cell and fall through to the setup of match cells. I prefer to return the plain cell directly: the fall-through would set selectionStyle to None on a cell that the pool may later hand to a path without a match, and today such a cell keeps its own style. The cost is that a substitute row keeps the default selection style, which is acceptable for a fallback.

Take a match with status "Playing" whose live nib yields nothing. Today live is true, both dequeues return null, and the method returns nullptr. With the change it returns a kit::TableViewCell from the "tableviewcell" pool, without match data. A path for which match(path) is null gets a cell from that same pool both before and after. When the nib does supply a cell, the new branch is not entered and the row is set up as before.

The substitute stays blank on purpose, since its job is to keep the row present and tappable. The nib is still tried first each time such a row is requested, so a nib that becomes available later is used the next time a cell is made. A test should request a row that has a match while its nib is unavailable, and expect a non-null cell that is not a MatchViewCell. It should do this for "Playing" and for one other status, because each uses its own nib. It should also check that a path without a match still gets a plain cell.

@@ -17,6 +17,18 @@
 
 constexpr const char* plainCellIdentifier = "tableviewcell";
 constexpr const char* cardAction = "open-share-predict-score";
+
+// A cell without match data, for a path that has no match and for a match whose nib gives no
+// cell. Its class is registered the first time it is needed.
+std::shared_ptr<kit::TableViewCell> plainCell(kit::TableView& table)
+{
+    auto cell = table.dequeueReusableCell(plainCellIdentifier);
+    if (!cell) {
+        table.registerClass<kit::TableViewCell>(plainCellIdentifier);
+        cell = table.dequeueReusableCell(plainCellIdentifier);
+    }
+    return cell;
+}
 
 } // namespace
 
@@ -63,16 +75,9 @@
 std::shared_ptr<kit::TableViewCell> MatchesViewController::cellForRow(kit::TableView& table, kit::IndexPath path)
 {
     auto shown = match(path);
-    // A path without a match still gets a cell, a plain one whose class is registered the first
-    // time it is needed.
-    if (!shown) {
-        auto cell = table.dequeueReusableCell(plainCellIdentifier);
-        if (!cell) {
-            table.registerClass<kit::TableViewCell>(plainCellIdentifier);
-            cell = table.dequeueReusableCell(plainCellIdentifier);
-        }
-        return cell;
-    }
+    // A path without a match still gets a cell, a plain one.
+    if (!shown)
+        return plainCell(table);
     // The status "Playing" alone selects the live layout, and the identifier and the nib name must
     // be chosen by the same flag, or a cell would be stored under the wrong kind.
     bool live = shown->status == "Playing";
@@ -82,8 +87,10 @@
         table.registerNib(live ? MatchViewCell::liveNibName : MatchViewCell::nibName, identifier);
         cell = table.dequeueReusableCell(identifier);
     }
+    // The nib gave no cell. A plain one keeps the row on screen, where a tap can still open its
+    // match. It is returned as it is, since the pool may hand it to a path without a match later.
     if (!cell)
-        return nullptr;
+        return plainCell(table);
     // Done for reused cells as well as new ones, so the content fills the cell's present bounds
     // before the row is configured.
     cell->selectionStyle = kit::TableViewCell::SelectionStyle::None;
